The tutorial's pictures are drawn as pixmaps only, so someone using a screen reader cannot learn which window a picture shows or which rows it highlights. Give each picture a name and a description in words, and make the same description available from the instruction box while that stage's picture is on show. The visible text and pictures should stay as they are.

Today `sketch` hands `makeHiddenPicture` an object name, the pixmap from `drawWindowSketch` and the parent, and returns the label unchanged. The `WindowSketch` knows the window's title, its rows and the highlighted positions, but all of that ends up as pixels. `makeHiddenPicture` receives only the pixmap, so it cannot put the content into words itself. The highlight matters most here, because it tells the user which rows to pick.

The words should come from the same `WindowSketch` that produces the picture. I could write a separate sentence for each picture where it is created, but that text would drift as soon as someone changed a row or a highlighted position. Generating the description inside `sketch` keeps the two together and covers each label that the function makes. The window title becomes the accessible name, while the rows and the highlighted ones go into the accessible description. The label still gets the same pixmap, so nothing changes on screen.

A description on the label alone is not quite enough. A `QLabel` holding a pixmap does not take keyboard focus by default, whereas a `QTextEdit` does, even when it is read-only. A user who tabs through the pop-up is therefore likely to reach the instructions but not the picture. When `appendStage` shows a picture, I also copy its description to `instructionBox`. The assignment has to happen for a stage whose `shown` is null as well, using an empty string. Otherwise the box would go on describing a picture that the same call has just hidden.

Take a sketch titled "Open" with the rows of `kTutorialFiles` and the highlighted positions 0 and 2. At present `sketch` sets no accessible text for it. With the new code the name is "Open" and the description reads "Window 'Open' with the rows: 1CRN.hdv; 1CRN.pdb; 1CRN.ppy. Highlighted: 1CRN.hdv; 1CRN.ppy." A row may also use a run of spaces to line up a shortcut, as in "Save        Ctrl+S". Those spaces are only layout, so `simplified()` reduces them to one and the row is described as "Save Ctrl+S". The drawing still receives the original row. I look highlighted rows up with `value()`, so a position outside the list yields an empty entry instead of an invalid access. Passing all three strings to a single `arg` call also means that a percent sign in a row is not taken for a placeholder.

A test can find a picture by its object name and check that its accessible name is the window title and that its description contains the highlighted row. It should then step through the stages and compare the accessible description of `instructionBox` with that of the picture on show, expecting an empty string after a stage that shows none. The header needs no change, since the new helper is local to this source file and the accessible properties belong to `QWidget`.

@@ -36,8 +36,25 @@
 // two, so a change of order must be made there as well.
 const QStringList kTutorialFiles = {QStringLiteral("1CRN.hdv"), QStringLiteral("1CRN.pdb"), QStringLiteral("1CRN.ppy")};
 
+// Puts into words what a sketch shows, for users who cannot see the picture. It is built from the
+// data the picture is drawn from, so the two cannot disagree.
+QString describeSketch(const WindowSketch& window) {
+  QStringList rows;
+  // Runs of spaces only line up a shortcut in the drawing and mean nothing when read aloud.
+  for (const QString& row : window.rows) rows.append(row.simplified());
+  QStringList picks;
+  for (int index : window.highlighted) picks.append(rows.value(index));
+  const QString separator = QStringLiteral("; ");
+  return QStringLiteral("Window '%1' with the rows: %2. Highlighted: %3.")
+      .arg(window.title, rows.join(separator), picks.join(separator));
+}
+
+// A hidden picture of the window that also carries its title and description for a screen reader.
 QLabel* sketch(const char* name, const WindowSketch& window, QWidget* parent) {
-  return makeHiddenPicture(name, drawWindowSketch(window, kPictureSize), parent);
+  QLabel* picture = makeHiddenPicture(name, drawWindowSketch(window, kPictureSize), parent);
+  picture->setAccessibleName(window.title);
+  picture->setAccessibleDescription(describeSketch(window));
+  return picture;
 }
 
 }  // namespace
@@ -223,6 +240,9 @@
   appendText(QLatin1Char('\n') + stage.closing + QLatin1Char('\n'), false);
   if (stage.hidden) stage.hidden->hide();
   if (stage.shown) stage.shown->show();
+  // The keyboard focus reaches the text box but not a picture, so the box carries the description
+  // of the picture on show as well. A stage without a picture clears the previous description.
+  instructionBox->setAccessibleDescription(stage.shown ? stage.shown->accessibleDescription() : QString());
 }
 
 // Every call sets the complete character format, so body text does not pick up the underline of a
